The launcher takes its interface language from the system locale, and a user cannot ask for another one at start. Someone on a French system who reads Spanish gets English, and support cannot see a Spanish user's texts without changing the system settings.

Please add a `--language` command-line option that takes `en`, `zh` or `es`, in any letter case and also with a region, as in `es_MX` or `zh-CN`. It applies to that start and goes before the system locale. An unknown value should leave a warning and otherwise be ignored. Other arguments must not stop the launcher.

The language is settled in `chooseLanguage()`. When `AppGlobals::currentLanguage()` is still `LanguageUnset`, the function passes `QLocale::system()` to `languageCodeForLocale()` and stores the result. The function takes no parameter, and `runLauncher` calls it with nothing from the command line, so the system locale is the only input a user can influence.

That is a real limit, because `languageCodeForLocale()` knows three results: Chinese, Spanish, and English for every other language. A user with a French system who reads Spanish better than English has no way to say so. Somebody who wants to see the Spanish texts on an English machine has to change the locale of the whole session first.

The choice has to be made at this point in the start. `SetLanguage` is documented as choosing the language once, before any window exists, because widgets translate their texts when they are built. A request that arrives later would leave finished widgets in the old language. The command line is available as soon as `QApplication` exists, and `chooseLanguage()` already runs before `SingleInstanceGuard` is created, so the request fits there without moving anything. The guard's refusal texts take a language code as well, so a refused second start should probably follow the option too.

I considered a remembered setting instead. It would need a stored value, a place in the window to change it, and an answer to what happens when the system locale changes later. An option that applies to one start needs none of that: leaving it out brings back the locale's choice. An environment variable would also work, but it is harder to put into a desktop shortcut than an argument.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core module that this code already depends on. It handles both `--language es` and `--language=es`, and when the option is repeated, `value()` returns the last occurrence. The important choice is `parse()` over `process()`. The latter ends the program when it meets an option it does not know, whereas the launcher pays no attention to its arguments at this point today. Whatever starts it with some other argument must still get a running launcher, so I ignore the result of `parse()` and only look at whether `--language` was set.

The accepted names go into a small table that pairs each of `en`, `zh` and `es` with its `LanguageCode` value. I could instead build a `QLocale` from the argument and reuse `languageCodeForLocale()`, but that function falls back to English. With it, `--language fr` would quietly give English, and so would a typing error that happens to be another language's code. For a system locale that fallback is sensible, because some language has to be picked. For an explicit request it hides the mistake, so I want a name outside the table to be recognised as unknown.

People often have a full locale name at hand rather than a bare language code, so the lookup only compares what stands before the first underscore or hyphen. `es_MX`, `es_MX.UTF-8` and `zh-CN` therefore work, and the comparison ignores letter case. The region makes no difference, because the interface has a single Spanish and a single Chinese. A value such as `spanish` is not in the table and counts as unknown.

Take a French system started with `--language es_MX`. Under the present code the argument has no influence on the language: `languageCodeForLocale()` returns 1 for the French locale, and the interface is English. Under the new code the value is cut to `es`, the table gives `LanguageSpanish`, which is 3, and `chooseLanguage()` stores 3 without consulting the locale. The existing code after that then sees 3 as the current language. On a Spanish system, `--language zh` stores 2 where the present code stores 3. As Chinese is the language the interface texts are written in, it needs no catalogue, and the existing handling of that code needs no change.

Now the same French system with `--language fr`. The option is set, but the table has no such name, so the lookup returns `LanguageUnset`. A `qWarning()` names the rejected value and the names that would have worked, and the start goes on as if the option were absent, which gives code 1 as today. `--language` as the last argument, with no value after it, ends the same way: the parser counts the option as set, the value is empty, and an empty name matches no entry. I do not want a message box or an exit for this, since a bad language name is no reason to keep somebody from working. `SupportLog::install` sends Qt messages to a file, so the warning should also be there for support to read.

`LanguageUnset` serves as the answer for "nothing usable was requested", both when the option is absent and when its value is unknown. It already means that no language has been chosen, so no extra flag is needed. In `chooseLanguage()` a usable request is stored first, even if a language were already set, because an explicit wish at the start should win. Without one, the old condition applies unchanged, so a start without the option behaves exactly as before.

Little else has to change. The helpers are local to this translation unit, and `runLauncher` keeps its signature. I take the list from `QCoreApplication::arguments()` rather than from `argv`, because Qt has by then removed the arguments it handles itself and has decoded the rest into `QString`. The option's description is built from the same table as the warning, so the names in both cannot drift apart from what is accepted.

A test should pin down the resulting language code for several command lines under a fixed system locale: no option, each of the three names, `ES`, `es_MX`, `zh-CN`, the form with an equals sign, an unknown name and a missing value. It should also check that an unrelated argument such as `--other` before `--language es` neither stops the start nor hides the request. The helpers have internal linkage, so such a test probably has to start the launcher as a process and observe the language it shows; whether the existing test setup can do that still has to be checked.

@@ -14,17 +14,79 @@
 #include "unpack/interruptedinstall.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// A name the --language option takes, and the interface language it stands for.
+struct LanguageName
+{
+    const char *name;
+    int code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", AppGlobals::LanguageEnglish},
+    {"zh", AppGlobals::LanguageChinese},
+    {"es", AppGlobals::LanguageSpanish},
+};
+
+QString knownLanguageNames()
+{
+    QStringList names;
+    for (const LanguageName &known : kLanguageNames)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The language a name asks for; LanguageUnset when the interface does not have it. A region is
+// accepted and makes no difference: "es_MX" and "es-ES" are both "es".
+int languageCodeForName(const QString &name)
+{
+    const QString language =
+        name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    for (const LanguageName &known : kLanguageNames) {
+        if (language.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return AppGlobals::LanguageUnset;
+}
+
+// The language the command line asks for with --language; LanguageUnset when it asks for none,
+// or for one the interface does not have (the debug output then says so).
+int requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language for this start: %1.").arg(knownLanguageNames()),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which ends the program at an option it does not know: other arguments are
+    // no reason to refuse a start.
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return AppGlobals::LanguageUnset;
+
+    const QString name = parser.value(languageOption);
+    const int code = languageCodeForName(name);
+    if (code == AppGlobals::LanguageUnset) {
+        qWarning() << "--language ignored, unknown name" << name << "- known names:"
+                   << knownLanguageNames();
+    }
+    return code;
+}
 
 void applyApplicationStyleSheet(QApplication &app)
 {
@@ -36,9 +98,12 @@
     app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
-void chooseLanguage()
+// A requested language goes before the system's; LanguageUnset requests none.
+void chooseLanguage(int requested)
 {
-    if (AppGlobals::currentLanguage() == AppGlobals::LanguageUnset)
+    if (requested != AppGlobals::LanguageUnset)
+        AppGlobals::setCurrentLanguage(requested);
+    else if (AppGlobals::currentLanguage() == AppGlobals::LanguageUnset)
         AppGlobals::setCurrentLanguage(languageCodeForLocale(QLocale::system()));
     const int code = AppGlobals::currentLanguage();
     // The interface texts are written in Chinese: only other languages need a catalogue.
@@ -96,7 +161,7 @@
     }
 
     applyApplicationStyleSheet(app);
-    chooseLanguage();
+    chooseLanguage(requestedLanguage(QCoreApplication::arguments()));
 
     SingleInstanceGuard guard;
     if (!guard.claim()) {
